The motion tests check what is painted, but `indicator`, `paintedText` and `dim` each spell out the same nested search through the display list, and `indicator` and `dim` repeat the same alpha arithmetic. The checks on a text's vertical position also repeat a long expression that dereferences an optional, so when the text is not painted the test has undefined behaviour instead of failing. Share the common search and arithmetic, and make the vertical position short to read and certain to fail its check when the text is missing. Expected values and tolerances must stay as they are.

Three helpers in this test code answer one kind of question: is a certain thing in the display list, and how is it drawn? `indicator` looks for a capsule whose width is 3, `paintedText` looks for a `TextRun` with a given text, and `dim` looks for a fill that covers the rectangle 0, 0, 390, 844. Each one loops over `host.displayList().commands`, applies `std::get_if`, tests a condition and returns from the middle of the nest. Only the command type, the condition and the returned value differ.

`indicator` and `dim` are closer still. Both search for a `FillShape`, take the alpha of its `Color` and divide it by the alpha that the thing has when fully shown, 0.35 for the indicator and 0.25 for the dimming. The parts that matter to a reader, the shape and the full alpha, sit inside loop code that says nothing about scroll bars or sheets.

The second awkwardness is in the tests. They write `paintedText(host, "In the sheet")->y` again and again, and the toast test does the same with its own text. `paintedText` returns an optional, so the arrow is safe only if the text was painted. Some of these checks follow an `ASSERT_TRUE` directly, but the ones made after `host.advance(150ms)` and `host.advance(125ms)` do not. If a regression dropped the sheet's text midway, those lines would read an empty optional, which is undefined behaviour, where a test should report a plain failure.

I start with a template, `firstDrawn<T>`, that returns a pointer to the first command of type `T` accepted by a predicate, or null. It walks the list in the same order and stops at the first match, just as the three loops do. A pointer is enough because `displayList()` returns a const reference to the tree's own list. That pointer must not outlive the next update of the tree, so its comment says so, and both users copy what they need before they return.

On top of it, `fillStrength` takes the full alpha and a predicate on the `ShapeGeometry`. `indicator` and `dim` then become a single call each, and the call shows just the number and the shape. I keep `std::get<Color>` as it is: a gradient fill that matched would still throw, which is right for a test that expects a plain colour.

I considered one function that returns every fact about the sheet at once, or a single check for position and dimming together. The tolerances argue against it. The position is compared within 0.5 while the sheet moves and with `EXPECT_DOUBLE_EQ` once it is in place, and the dimming is compared within 1e-3 midway and within 1e-6 at the ends. A joint check would either need all these tolerances as parameters or loosen some of them, and loosening is not acceptable.

For the position I add `paintedY`, which returns the top of the painted text, or a quiet NaN when the text is not there. NaN suits this because it fails `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and `EXPECT_LT` alike. A sentinel such as -1 would be weaker, since `EXPECT_LT(-1, risingY)` could pass for a sheet that is not drawn. The alternative of calling `.value()` everywhere would throw and end the test at the first missing text, and it would leave the expressions as long as before.

Take an indicator half faded, a capsule of width 3 with an alpha of 0.175. The present loop finds it and divides by 0.35, which gives 0.5 up to float rounding. The new code finds the same command and performs the same division of a float by a double, so the result is identical. With no such capsule, both forms return `std::nullopt`, which the `EXPECT_FALSE` checks on the indicator rely on.

Now take the sheet at its first frame with `settledY` equal to 30. The text should be painted near 864, and both the present expression and `paintedY` yield that `y`, to be compared with `settledY + 834` within 0.5. If the text is absent, the present expression dereferences an empty optional. With `paintedY` the difference is NaN, the comparison with 0.5 is false and the check fails normally. The same holds where `risingY` is read: a missing text makes it NaN, and the later `EXPECT_LT` against it fails.

`paintedText` itself stays, with its signature and its optional result. The `ASSERT_TRUE` and `EXPECT_FALSE` lines ask whether the text is painted at all, and the toast test compares the whole frame with `placed`, so an optional `Rect` is the right answer for them. I leave each of those assertions in place, including the ones just before a position check, because they name the failure more clearly than a NaN does.

The `*dim(host)` expressions also dereference an optional, and I leave them alone. Their neighbours check explicitly that the dimming is gone after the sheet has sunk, so `dim` has to keep telling "not drawn" from "drawn at zero". At the sheet's first frame the expected strength is about 0, which makes that distinction a real one. Changing how those checks read the value is a separate question from how a text's position is read.

The only other thing needed is `<limits>` for the NaN, which I include directly although `geometry.h` already brings it in. No new test case is called for, since the existing ones exercise each helper both with the thing drawn and with it absent or moved. What has to hold afterwards is that every expectation keeps its expected value, its tolerance and its place in the sequence of clock steps, so that the tests still pin down the same motion.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "ui/testing/test_host.h"
 #include "ui/ui.h"
@@ -21,20 +22,41 @@
     return VStack(HAlign::leading, 0, std::move(children));
 }
 
+// The first command of type T in the display list that `matches`, or null when none does. It points into the
+// list, so it must not be kept past the tree's next update.
+template <class T, class Matches>
+const T* firstDrawn(TestHost& host, Matches matches) {
+    for (const auto& command : host.displayList().commands)
+        if (const auto* drawn = std::get_if<T>(&command); drawn && matches(*drawn)) return drawn;
+    return nullptr;
+}
+
+// How strongly the first fill whose shape `matches` is drawn: its alpha as a share of `fullAlpha`, or nothing
+// when none is drawn.
+template <class Matches>
+std::optional<double> fillStrength(TestHost& host, double fullAlpha, Matches matches) {
+    const auto* fill = firstDrawn<FillShape>(host, [&](const FillShape& f) { return matches(f.shape); });
+    if (!fill) return std::nullopt;
+    return std::get<Color>(fill->paint).a / fullAlpha;
+}
+
 // The indicator: a thin capsule along the scroll view's right edge. Its opacity, or nothing when none is drawn.
 std::optional<double> indicator(TestHost& host) {
-    for (const auto& command : host.displayList().commands)
-        if (const auto* fill = std::get_if<FillShape>(&command))
-            if (fill->shape.kind == ShapeKind::capsule && std::abs(fill->shape.rect.width - 3) < 1e-9)
-                return std::get<Color>(fill->paint).a / 0.35;
-    return std::nullopt;
+    return fillStrength(host, 0.35, [](const ShapeGeometry& shape) {
+        return shape.kind == ShapeKind::capsule && std::abs(shape.rect.width - 3) < 1e-9;
+    });
 }
 
 std::optional<Rect> paintedText(TestHost& host, const QString& text) {
-    for (const auto& command : host.displayList().commands)
-        if (const auto* run = std::get_if<TextRun>(&command))
-            if (run->text == text) return run->frame;
-    return std::nullopt;
+    const auto* run = firstDrawn<TextRun>(host, [&](const TextRun& r) { return r.text == text; });
+    if (!run) return std::nullopt;
+    return run->frame;
+}
+
+// The top of the painted text; when it is not painted, NaN, which fails whatever it is compared with.
+double paintedY(TestHost& host, const QString& text) {
+    const auto frame = paintedText(host, text);
+    return frame ? frame->y : std::numeric_limits<double>::quiet_NaN();
 }
 
 double offsetOf(TestHost& host) { return host.tree().scrollOffset(host.find(byRole(Role::scrollView)).element()->id).y; }
@@ -149,10 +171,7 @@
 
 // The dimming behind the top sheet: its opacity, or nothing when none is drawn.
 std::optional<double> dim(TestHost& host) {
-    for (const auto& command : host.displayList().commands)
-        if (const auto* fill = std::get_if<FillShape>(&command))
-            if (fill->shape.rect == Rect{0, 0, 390, 844}) return std::get<Color>(fill->paint).a / 0.25;
-    return std::nullopt;
+    return fillStrength(host, 0.25, [](const ShapeGeometry& shape) { return shape.rect == Rect{0, 0, 390, 844}; });
 }
 
 TEST(Motion, ASheetRisesIntoPlaceAndSinksAwayOverADimmingWindow) {
@@ -164,24 +183,24 @@
     const double settledY = host.find(byText("In the sheet")).frame().y;
     // Drawn at the window's foot at first, then rising with an ease-out, the window darkening as it comes.
     ASSERT_TRUE(paintedText(host, "In the sheet"));
-    EXPECT_NEAR(paintedText(host, "In the sheet")->y, settledY + 834, 0.5);
+    EXPECT_NEAR(paintedY(host, "In the sheet"), settledY + 834, 0.5);
     EXPECT_NEAR(*dim(host), 0, 1e-6);
     host.advance(150ms);
     const double rest = 1 - Animation::easeOut(0.3).progress(0.15);
-    EXPECT_NEAR(paintedText(host, "In the sheet")->y, settledY + 834 * rest, 0.5);
+    EXPECT_NEAR(paintedY(host, "In the sheet"), settledY + 834 * rest, 0.5);
     EXPECT_NEAR(*dim(host), 1 - rest, 1e-3);
     host.advance(200ms);
-    EXPECT_DOUBLE_EQ(paintedText(host, "In the sheet")->y, settledY);
+    EXPECT_DOUBLE_EQ(paintedY(host, "In the sheet"), settledY);
     EXPECT_NEAR(*dim(host), 1, 1e-6);
 
     // Closed: it sinks from where it was while the window lightens, and then is gone.
     page.set(host, false);
     EXPECT_EQ(host.presentationCount(), 0);
     ASSERT_TRUE(paintedText(host, "In the sheet"));
-    EXPECT_DOUBLE_EQ(paintedText(host, "In the sheet")->y, settledY);
+    EXPECT_DOUBLE_EQ(paintedY(host, "In the sheet"), settledY);
     host.advance(125ms);
     const double sunk = Animation::easeIn(0.25).progress(0.125);
-    EXPECT_NEAR(paintedText(host, "In the sheet")->y, settledY + 834 * sunk, 0.5);
+    EXPECT_NEAR(paintedY(host, "In the sheet"), settledY + 834 * sunk, 0.5);
     EXPECT_NEAR(*dim(host), 1 - sunk, 1e-3);
     host.advance(150ms);
     EXPECT_FALSE(paintedText(host, "In the sheet"));
@@ -190,7 +209,7 @@
     // With motion off it is there, and gone, at once.
     host.tree().setMotionEnabled(false);
     page.set(host, true);
-    EXPECT_DOUBLE_EQ(paintedText(host, "In the sheet")->y, settledY);
+    EXPECT_DOUBLE_EQ(paintedY(host, "In the sheet"), settledY);
     EXPECT_NEAR(*dim(host), 1, 1e-6);
     page.set(host, false);
     EXPECT_FALSE(paintedText(host, "In the sheet"));
@@ -233,10 +252,10 @@
             continue;
         }
         // The standard animation: 0.35 s, ease in and out. Above its place and clear at first.
-        EXPECT_NEAR(paintedText(host, "ADDED TO BAG")->y, placed.y - 48, 0.5);
+        EXPECT_NEAR(paintedY(host, "ADDED TO BAG"), placed.y - 48, 0.5);
         EXPECT_NEAR(drawnOpacity(host, "ADDED TO BAG"), 0, 1e-6);
         host.advance(175ms);
-        EXPECT_NEAR(paintedText(host, "ADDED TO BAG")->y, placed.y - 48 * 0.5, 0.5);
+        EXPECT_NEAR(paintedY(host, "ADDED TO BAG"), placed.y - 48 * 0.5, 0.5);
         EXPECT_NEAR(drawnOpacity(host, "ADDED TO BAG"), 0.5, 0.01);
         host.advance(200ms);
         EXPECT_EQ(*paintedText(host, "ADDED TO BAG"), placed);
@@ -263,11 +282,11 @@
     sheetHost.settle();
     page.set(sheetHost, true);
     sheetHost.advance(100ms);
-    const double risingY = paintedText(sheetHost, "In the sheet")->y;
+    const double risingY = paintedY(sheetHost, "In the sheet");
     sheetHost.tree().setMotionEnabled(false);
     sheetHost.advance(20ms);
-    EXPECT_LT(paintedText(sheetHost, "In the sheet")->y, risingY) << "in place at once";
-    EXPECT_DOUBLE_EQ(paintedText(sheetHost, "In the sheet")->y, sheetHost.find(byText("In the sheet")).frame().y);
+    EXPECT_LT(paintedY(sheetHost, "In the sheet"), risingY) << "in place at once";
+    EXPECT_DOUBLE_EQ(paintedY(sheetHost, "In the sheet"), sheetHost.find(byText("In the sheet")).frame().y);
     sheetHost.tree().setMotionEnabled(true);
     page.set(sheetHost, false);
     sheetHost.advance(50ms);
